When a confirmation's text is too long for a low window, its buttons are placed below the panel's bottom edge, so the question cannot be answered with them. The buttons should stay on the panel, and the message should give up the missing room and end on a whole line.

relayout() asks for a panel high enough for the text, the gap, the button row and the padding, and passes that size to placePanelCentred(). A comment here already says that this call may make the panel smaller than asked, and x is therefore derived from panel()->width(). The vertical layout does not do the same: _content gets the full textHeight, and y is computed from textHeight as if the requested height had been granted. placePanelCentred() probably limits the height to the window in the same way as the width, which should be confirmed in the base class.

Take a text 700 high in a window that leaves the panel 672. The requested height is 24 + 700 + 22 + 40 + 12 = 798, and y becomes 746, below the panel's bottom edge. The buttons are children of the panel, so Qt clips them away and they cannot be tapped. With y measured from the panel's real bottom edge it is 672 - 12 - 40 = 620, and the text gets 620 - 22 - 24 = 574. When the request is granted, nothing moves: a text 79 high asks for 177, and both calculations give y = 125 and a text height of 79.

Limiting the text height alone would often slice the last message line in half, because paintEvent() draws into whatever height remains. So when the widget is lower than heightFor() asks, I round the message's room down to whole lines. With a line step of 18 and 536 left under the title, that gives 29 lines, or 522. I compare against heightFor() instead of rounding every time, so that a message that fits keeps its present box. An ellipsis through elidedLines() is an alternative, but I would first have to check how it treats the message's own line breaks. A scroll area would be a much larger change to a painted text.

The clamp keeps the text height from going negative on a very low panel, and the room is kept at zero or more when the title alone uses up the space. A message that is cut still goes through drawBoxedText() with a box too small for it, so an overflow watch can still list it. A test should open a long message in a low window and check that every button's geometry lies inside the panel's rect and below the text, and that a short message keeps its layout.

@@ -75,7 +75,13 @@
     if (!_message.isEmpty()) {
       painter.setFont(confirmMessageFont());
       painter.setPen(_look.messageInk);
-      drawBoxedText(painter, QRectF(0, top, width(), height() - top), Qt::TextWordWrap | Qt::AlignLeft, _message);
+      double room = height() - top;
+      // In a window too low for the whole text the message ends on a whole line, not on a sliced one.
+      if (height() < heightFor(width())) {
+        const double line = std::ceil(QFontMetricsF(confirmMessageFont()).lineSpacing());
+        room = std::max(0.0, std::floor(room / line) * line);
+      }
+      drawBoxedText(painter, QRectF(0, top, width(), room), Qt::TextWordWrap | Qt::AlignLeft, _message);
     }
   }
 
@@ -149,14 +155,16 @@
   const int textHeight = static_cast<ConfirmDialogText*>(_content)->heightFor(textWidth);
   const int panelHeight = kPadding + textHeight + kConfirmButtonsGap + DialogButtonView::kHeight + kPadding / 2;
   placePanelCentred({panelWidth, panelHeight});
-  _content->setGeometry(kPadding, kPadding, textWidth, textHeight);
+  // Reads the panel's size back, here and for x below, since placePanelCentred() may have made it
+  // smaller than asked. The buttons keep to the panel's bottom and the text gives up the missing
+  // room, so that a long text cannot push the answers off the panel.
+  const int y = panel()->height() - kPadding / 2 - DialogButtonView::kHeight;
+  const int shownTextHeight = std::clamp(y - kConfirmButtonsGap - kPadding, 0, textHeight);
+  _content->setGeometry(kPadding, kPadding, textWidth, shownTextHeight);
   // Right-aligned; on a panel too narrow for the row they keep their order and overlap no text. A
   // filled button on the right keeps the whole padding, as its pill is drawn to its edges.
   const bool flatLast = _specs.back().style != DialogButtonStyle::filled;
-  // Reads the width back from the panel, since placePanelCentred() may have made it smaller than
-  // asked.
   int x = panel()->width() - kPadding + (flatLast ? kConfirmButtonInset : 0);
-  const int y = kPadding + textHeight + kConfirmButtonsGap;
   // Places from the right edge leftwards, so the last button given ends up rightmost.
   for (auto it = _buttons.rbegin(); it != _buttons.rend(); ++it) {
     const QSize size = (*it)->sizeHint();
